The connected-component tests check result lists piecemeal: first the size, then some boxes by index, and in places only the left edge. A box with a wrong right or bottom edge can therefore pass. Two checks are meant to show that a list is kept or replaced, yet they compare nothing but a count of 1. When a size is wrong, the failure does not say which boxes came back. These checks should compare the full list, with all sides and the order, and print both lists when they differ. The image tool itself must not change.

The component tests receive a vector of `tagRECT` and check it in steps. They assert the size, then index into the vector and compare entries one at a time. The size has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. The same pattern recurs from test to test, and how much of each box it covers varies.

Some checks cover a box completely through `Same`. Others read only `left`. In the test of the list forms, the entries after the first `GetConnectedComponentEx` call are recognised by left edges of -1, 2 and 20. After the call with `keepOrder`, only the size of 5 and the left edge of entry 3 are checked. After `GetConnectedComponentRawImage`, the first of two boxes is compared in full and the second is not looked at.

An example shows what this lets through. Suppose the list form returned {20, 2, 23, 6} for the right-hand blob instead of {20, 2, 23, 5}. The present lines read 20 from `left` and pass. A comparison of the full list sees the bottom edge of 6 and fails. The tests exist largely to pin down edge conventions, so the right and bottom edges are the last thing they should skip.

The two checks that rely on a count are weaker still. After the calls with empty rectangles, the comment promises the list as it was, but the line under it only requires a size of 1. With `keepAll` set to 1, the comment says that a size of 1 shows the list is replaced. The list already holds one entry before that call, so a call that did nothing to it would also leave a size of 1.

For that second case, take a stale list that still holds {10, 100, 20, 120} from the earlier image. The present `EXPECT_EQ(1u, boxes.size())` accepts it. The image `again` is painted from (9, 200) up to but not including (19, 220), so the right answer is {9, 200, 19, 220}. Under the new check the stale list fails with "expected 1: {9, 200, 19, 220}; found 1: {10, 100, 20, 120}", which points straight at the cause. A later check might trip over the stale box as well, but probably with a less direct message.

I want one helper, `SameBoxes`, that takes the expected and the actual vector and returns a `testing::AssertionResult`. It compares the sizes first and then each pair through the existing `Same`, so the rule for two equal boxes stays in one place. Because the size is tested before any element is read, a short list is safe. The callers can then use `EXPECT_TRUE` without a guarding `ASSERT_EQ`, since none of them indexes into the list afterwards.

Giving `tagRECT` an `operator==` and a printer, and then using `EXPECT_EQ` on the vectors, would be the other route. The record is a plain C struct in the global namespace, shared by every subsystem, and operators defined for it in one test file could clash with others later. `Same` already takes the named-function approach, and a list version next to it fits better. Returning a plain `bool` would be shorter, but a failure would then only report that the value was false, which is less than the present size checks tell.

The failure text gives the size and the boxes of both lists. Printing the size separately keeps an empty list readable, because the text then says "found 0:" and not just a label with nothing after it. I use a small lambda for the printing so that the formatting is written once for both sides. Streaming into the `AssertionResult` also means no string header is needed.

In the test of the list forms, three named rectangles make the expectations easy to read: `mark` for the entry put in beforehand, and `left` and `right` for the two blobs. The three calls then expect `mark, left, right`, then the same list with `left, right` appended, and finally `left, right` alone. That states append versus replace directly. The note about right and bottom being one past the blob moves up to where the rectangles are defined, because it now applies to all three results.

Some expected values there are more specific than today's, so they need a basis. `GetConnectedComponentEx` is documented as appending the boxes of the components, and the component record defines right as one past the last column. The first `GetConnectedComponentRawImage` box already follows that convention with {2, 2, 5, 5}. For the blob on columns 20 to 22 and rows 2 to 4, the same reading gives {20, 2, 23, 5}. The present checks on left edges already put the left blob before the right one.

The boxes of `GetConnectedComponent` follow the other convention, counted from 1 with inclusive ends, and their expected values stay as they are. The two squares that touch at a corner are still {6, 6, 8, 8} and {9, 9, 11, 11} with connectivity 1, and one box {6, 6, 11, 11} with connectivity 2. For the rectangle starting at (-5, -5), the explanation of how positions are counted stays beside the check it explains. The `ASSERT_EQ` checks for return values remain assertions, so a failed call in one of them still stops the test there.

Order needs a thought, because a full comparison makes it part of every expectation. The present lines already fix it by index in most of these tests, so this mainly brings the remaining ones into line. The comment in the `keepAll` test has to be reworded, since its argument about a size of 1 no longer describes the check. To confirm that the helper itself works, it is worth altering one expected edge temporarily and reading the failure text, besides running the tests as they stand.

@@ -27,6 +27,23 @@
 
 bool Same(const tagRECT& a, const tagRECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares whole lists, so the number of boxes, their order and all four sides count. A failure
+// prints both lists, which tells a missing box from a shifted one.
+testing::AssertionResult SameBoxes(const std::vector<tagRECT>& expected, const std::vector<tagRECT>& actual) {
+    bool same = expected.size() == actual.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = Same(expected[i], actual[i]);
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto print = [&failure](const char* label, const std::vector<tagRECT>& boxes) {
+        failure << label << " " << boxes.size() << ":";
+        for (const tagRECT& r : boxes)
+            failure << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    };
+    print("expected", expected);
+    print("; found", actual);
+    return failure;
 }
 
 // nEnd differs between the two projections. For a row it is one past the last black column, so
@@ -239,13 +256,12 @@
     // A leftover entry, which must be gone after the call because this form replaces the list.
     info.vecLocateRect.push_back(tagRECT{7, 7, 7, 7});
     ASSERT_EQ(1, tool.GetConnectedComponent(info, image, tagRECT{10, 10, 40, 30}, false, 1));
-    ASSERT_EQ(1u, info.vecLocateRect.size());
-    EXPECT_TRUE(Same(tagRECT{1, 1, 3, 2}, info.vecLocateRect[0]));
+    EXPECT_TRUE(SameBoxes({{1, 1, 3, 2}}, info.vecLocateRect));
 
     // Empty rectangles: 0 and the list as it was.
     EXPECT_EQ(0, tool.GetConnectedComponent(info, image, tagRECT{5, 5, 5, 9}, false, 1));
     EXPECT_EQ(0, tool.GetConnectedComponent(info, image, tagRECT{5, 9, 9, 2}, false, 1));
-    EXPECT_EQ(1u, info.vecLocateRect.size());
+    EXPECT_TRUE(SameBoxes({{1, 1, 3, 2}}, info.vecLocateRect));
 }
 
 TEST(ImageToolComponents, CornerContactCountsOnlyWithConnectivityTwo) {
@@ -259,12 +275,9 @@
     // corners as well. The squares meet only between (7, 7) and (8, 8), so they are two components
     // first and then one that spans both.
     ASSERT_EQ(1, tool.GetConnectedComponent(info, image, whole, false, 1));
-    ASSERT_EQ(2u, info.vecLocateRect.size());
-    EXPECT_TRUE(Same(tagRECT{6, 6, 8, 8}, info.vecLocateRect[0]));
-    EXPECT_TRUE(Same(tagRECT{9, 9, 11, 11}, info.vecLocateRect[1]));
+    EXPECT_TRUE(SameBoxes({{6, 6, 8, 8}, {9, 9, 11, 11}}, info.vecLocateRect));
     ASSERT_EQ(1, tool.GetConnectedComponent(info, image, whole, false, 2));
-    ASSERT_EQ(1u, info.vecLocateRect.size());
-    EXPECT_TRUE(Same(tagRECT{6, 6, 11, 11}, info.vecLocateRect[0]));
+    EXPECT_TRUE(SameBoxes({{6, 6, 11, 11}}, info.vecLocateRect));
 }
 
 TEST(ImageToolComponents, RectanglesFromTemplatesMayLeaveTheImage) {
@@ -275,11 +288,9 @@
     CLocateInfo info;
     // Left and top outside: the corner blob is at columns and rows 6..8.
     ASSERT_EQ(1, tool.GetConnectedComponent(info, image, tagRECT{-5, -5, 40, 40}, false, 2));
-    ASSERT_EQ(2u, info.vecLocateRect.size());
     // Positions count from the rectangle's own corner, even where that lies outside the image:
     // column 0 becomes 0 + 5 + 1 = 6 and column 19 becomes 25.
-    EXPECT_TRUE(Same(tagRECT{6, 6, 8, 8}, info.vecLocateRect[0]));
-    EXPECT_TRUE(Same(tagRECT{22, 16, 25, 17}, info.vecLocateRect[1]));
+    EXPECT_TRUE(SameBoxes({{6, 6, 8, 8}, {22, 16, 25, 17}}, info.vecLocateRect));
     // Wholly outside, and huge.
     ASSERT_EQ(1, tool.GetConnectedComponent(info, image, tagRECT{100, 100, 2000000000, 2000000000}, true, 1));
     // A rectangle that has a size but misses the image still returns 1 and empties the list. One
@@ -301,24 +312,23 @@
     // This entry shows which forms append. Each GetConnectedComponentEx call adds two boxes behind
     // it, for sizes of 3 and then 5, while GetConnectedComponentRawImage starts afresh with two.
     // The blob of 4 pixels is left out each time.
-    info.vecLocateRect.push_back(tagRECT{-1, -1, -1, -1});
+    const tagRECT mark{-1, -1, -1, -1};
+    info.vecLocateRect.push_back(mark);
+    // The blobs cover rows 2 to 4 and columns 2 to 4 or 20 to 22, so right and bottom are one past
+    // them, unlike in the boxes of GetConnectedComponent.
+    const tagRECT left{2, 2, 5, 5};
+    const tagRECT right{20, 2, 23, 5};
     // The names spell out the bare flag: false lets the new boxes be sorted, true keeps them in
     // labelling order. An all-zero rectangle stands for the whole image.
     const bool noSort = false;
     ASSERT_EQ(1, tool.GetConnectedComponentEx(info, image, tagRECT{}, noSort, 0));
-    ASSERT_EQ(3u, info.vecLocateRect.size());
-    EXPECT_EQ(-1, info.vecLocateRect[0].left);
-    EXPECT_EQ(2, info.vecLocateRect[1].left);
-    EXPECT_EQ(20, info.vecLocateRect[2].left);
+    EXPECT_TRUE(SameBoxes({mark, left, right}, info.vecLocateRect));
     const bool keepOrder = true;
     ASSERT_EQ(1, tool.GetConnectedComponentEx(info, image, tagRECT{}, keepOrder, 0));
-    EXPECT_EQ(5u, info.vecLocateRect.size());
-    EXPECT_EQ(2, info.vecLocateRect[3].left);  // labelling order
+    // Labelling order puts the left blob first as well.
+    EXPECT_TRUE(SameBoxes({mark, left, right, left, right}, info.vecLocateRect));
     ASSERT_EQ(1, tool.GetConnectedComponentRawImage(info, image));
-    ASSERT_EQ(2u, info.vecLocateRect.size());
-    // The blob covers columns and rows 2 to 4, so right and bottom are one past it, unlike in the
-    // boxes of GetConnectedComponent.
-    EXPECT_TRUE(Same(tagRECT{2, 2, 5, 5}, info.vecLocateRect[0]));
+    EXPECT_TRUE(SameBoxes({left, right}, info.vecLocateRect));
 }
 
 TEST(ImageToolComponents, CharacterTestKeepsLeftTenAndErasesLeftNine) {
@@ -333,18 +343,17 @@
     // With 0 as the last argument the method filters: whatever it rejects is missing from boxes
     // and also whitened in image, so the caller's picture changes.
     ASSERT_EQ(1, tool.GetConnectedComponentEx(image, tagRECT{}, boxes, 0));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(10, boxes[0].left);
+    EXPECT_TRUE(SameBoxes({{10, 100, 20, 120}}, boxes));
     EXPECT_TRUE(BlackAt(image, 10, 100));
     EXPECT_FALSE(BlackAt(image, 9, 200));
     EXPECT_FALSE(BlackAt(image, 101, 101));  // area 6 is not above 9
 
     CRawImage again = pxtest::Binary(300, 300);
     pxtest::FillBinary(again, 9, 200, 19, 220, true);
-    // With 1 nothing is filtered and the image stays as it was. boxes still holds one entry from
-    // the call before, so a size of 1 also shows that the list is replaced.
+    // With 1 nothing is filtered and the image stays as it was. boxes still holds the box at left
+    // 10 from the call before, so finding just the one at left 9 shows that the list is replaced.
     ASSERT_EQ(1, tool.GetConnectedComponentEx(again, tagRECT{}, boxes, 1));
-    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(SameBoxes({{9, 200, 19, 220}}, boxes));
     EXPECT_TRUE(BlackAt(again, 9, 200));
     // Applies the character test afterwards to boxes already found, removing the failures from the
     // list and their pixels from the image.
